In zoo mode, input files whose names share their first eight characters end up in the archive under identical entry names, so a reader that extracts or looks up by name confuses one sample with another. Each input file should get distinct entry names, while names that do not clash stay as they are.

In the zoo loop, the entry name is `BaseName(argv[i]).substr(0, 8)`, and the stored copy then becomes `name + ".s"`. The existing comment says that the suffix tells the stored copy and the LZW copy of one file apart. Nothing tells two different files apart once the cut has made their names equal. With inputs `samples_a.txt` and `samples_b.txt`, both names become `samples_`, so the archive holds two stored entries called `samples_.s`. A tool that only tests checksums probably accepts that. One that extracts probably overwrites the first file with the second or asks what to do, so a decoding error in the first sample could go unnoticed.

I want to keep the cut, because the ZOO builder's `name` is a 13-byte short name field. Dropping the cut would overrun that field for ordinary file names. Filling in `longName` would avoid the clash only for readers that use it, and it would change the entries for every input. Rejecting clashing inputs with an exception would be simple, but it would refuse input that the tool accepts today. So I keep the eight-character stem and, only when an earlier file already has it, replace its end with `~2`, `~3` and so on until it is free.

Every input adds a stored entry ending in `.s`, so searching `entries` for `stem + ".s"` is enough to know whether a stem is taken, and I need no separate set of used names. The number's length comes out of the eight characters, so the stem stays within the present limit even at `~10`. A short name such as `a`, given twice, becomes `a` and then `a~2`. An input whose own name is already `sample~2` goes through the same check, so it cannot clash with a numbered stem either.

For the example above, the first file keeps `samples_.s` and the second becomes `sample~2.s`. Inputs without a clash get the same names as now, which matters if a checking script refers to them. A test should pin down both cases, plus a third clashing file that gets `~3`.

@@ -41,6 +41,24 @@
 // to 0, so the whole path is kept.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Cuts the name to eight characters. If an earlier file already has that stem, its end is replaced
+// by "~2", "~3" and so on, still within eight characters. Every file has a stored entry (".s"), so
+// looking for that one is enough.
+std::string ZooStem(const std::string& base, const std::vector<testbuild::ZooEntry>& entries) {
+  std::string stem = base.substr(0, 8);
+  const auto taken = [&] {
+    for (const testbuild::ZooEntry& e : entries) {
+      if (e.name == stem + ".s") return true;
+    }
+    return false;
+  };
+  for (int n = 2; taken(); ++n) {
+    const std::string tail = "~" + std::to_string(n);
+    stem = base.substr(0, 8 - tail.size()) + tail;
+  }
+  return stem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +97,9 @@
       if (lh5.method != "-lh5-") throw std::runtime_error("the first entry of the -lh5- archive is " + lh5.method);
       for (int i = 4; i < argc; ++i) {
         const std::vector<uint8_t> data = ReadFile(argv[i]);
-        // The name is cut to eight characters, then given a suffix that tells the stored copy and
-        // the LZW copy apart.
-        const std::string name = BaseName(argv[i]).substr(0, 8);
+        // The stem differs for each file; a suffix then tells the stored copy and the LZW copy
+        // apart.
+        const std::string name = ZooStem(BaseName(argv[i]), entries);
         testbuild::ZooEntry stored;
         stored.name = name + ".s";
         stored.dosDateTime = kDosDateTime;
